When a game file fails to load, the checked readers report a message such as "a word at 60 runs past its chunk" and nothing about the data there. Finding the cause means opening the file in a hex viewer and working out the chunk's bounds by hand. With debug output on, a reader that reports a failure at a place in the image should also show the bytes around it, plus the bounds where a cursor supplies them. A bad string reference read through a cursor should show where the reference stands. The failure message and the results must stay as they are.

The checked readers turn a bad length or offset into a call to GameFile_Fail and answer false. The message carries at most an offset and a short description. GameDataCursor_Need, for example, says that something at c.at runs past its chunk, but it drops the number of bytes it was asked for and the cursor's bounds, although it holds all of them at that moment.

String references are worse off. GameDataCursor_String reads a word and passes it to GameData_String, and any resulting message names the value of that word. The position the word was read from is lost. Someone who looks into a damaged file needs that position first, because the wrong value stands there.

The information belongs on the debug console. console.h, already included here for g_pReleaseConsole, also declares g_pDebugConsole, which is silent until "-debugoutput" makes it behave as the release console does. A player who meets a broken file therefore still gets the single line, and a person who asks for detail gets the bytes as well.

I could put the extra facts into the message itself, but I decide against it. GameFile_LastError hands that text to other code, such as the load benchmark, and the header documents the wording of the cursor and entry messages. The text is also cut to a fixed size, and rows of hex do not fit a one-line message. So each GameFile_Fail call keeps its format and arguments, and the detail follows as separate output.

I also leave GameFile_Fail alone as a place to hook in. It receives only a format and arguments, so it cannot know which argument is an offset, and callers elsewhere use it for failures that have no offset, such as an extension function id above the maximum. The readers know the position, so they ask for the bytes themselves through small helpers in the anonymous namespace.

ShowBytes prints the 16-byte row that holds the offset, the row before it and the row after it, each limited to the image. ShowRow gives the row's decimal offset, because the messages use decimal offsets too, then the bytes in hex and the same bytes as text, with a dot for anything outside printable ASCII. A '>' directly before a byte marks the refused offset. ShowBounds adds the wanted byte count and the cursor's begin and end.

Take an image of 64 bytes and a cursor at 60 whose bounds are 20 to 62. GameDataCursor_U32 asks for 4 bytes, only 2 remain, and the present code reports "a word at 60 runs past its chunk". The new code reports the same message, and with debug output on it then prints the rows at 32 and 48, with the mark before byte 60, and the line "4 bytes wanted at 60, the bounds are 20 to 62". The reader sees at once that the chunk ends 2 bytes too early for the word.

As a second example, let the word at 40 in that image hold 5000 and be read as a string reference. Today the message is "a string reference 5000 lies outside the file", and 40 appears nowhere. Afterwards the debug console also says that the reference stands at 40 and shows the rows at 16, 32 and 48, where the marked byte begins the sequence 88 13 00 00, which is 5000 in little-endian order. The cursor has already moved past the word at that point, so the position is c->at - 4.

The dump runs precisely when an offset is bad, so it must not trust that offset. ShowBytes computes the stop position in 64 bits and also counts its rows in 64 bits, so neither an offset near the top of the 32-bit range nor an image of nearly 4 GiB makes the loop wrap. Every row must start below g_GameData.size, and ShowRow pads the positions beyond the image's end instead of reading them. An offset equal to the size, where a cursor stands after the last byte, can still show the data just before the end, without a mark. An offset far outside gives no rows at all.

GameData_Table has two refusals, a body too short for its count and a count too large for the body, and neither message says where the chunk starts. Both show the bytes at the start of the body, found with GameData_OffsetOf, so the count word can be compared with its surroundings. The refused count stays in *count as the comment there promises. In GameData_EntryName the entry message and its bytes come from GameData_EntryOutside, and I add the bounds after it, because only EntryName has the cursor. An unterminated string shows the bytes where its text begins. The branch for a string reference outside the file stays as it is, since no text lies there to show; the detail about the reference comes from the cursor version.

The return values, the output parameters and the movement of the cursors do not change, so callers need no adjustment. While the debug console is silent, a failure formats a few rows that go nowhere, which is a negligible cost because it happens only on a failing path. The image is kept writable and patched by the fix-ups, so a failure after such a patch shows the bytes as they are in memory, which may differ from the file on disk.

A test should enable the debug console, build a small image and check the two examples: the marked byte, the rows shown and the bounds line. It should also try an offset of 4294967295 and an offset equal to the image size, to confirm that the dump ends and stays inside the image. Finally, it should check that GameFile_LastError returns exactly the same text with debug output on as with it off.

@@ -11,6 +11,44 @@
 namespace {
 
 char s_LastError[kGameFileMessageBytes];
+
+constexpr uint32_t kRowBytes = 16;
+
+// One row of the image on the debug console: its offset, the bytes in hex and the same bytes as
+// text. A '>' stands before the byte at mark. The caller keeps start inside the image; a row that
+// the image's end cuts short is padded.
+void ShowRow(uint32_t start, uint32_t mark) {
+  const uint32_t room = g_GameData.size - start;
+  char hex[3 * kRowBytes + 1];
+  char text[kRowBytes + 1];
+  for (uint32_t k = 0; k < kRowBytes; ++k) {
+    if (k < room) {
+      const uint8_t byte = g_GameData.base[start + k];
+      snprintf(hex + 3 * k, 4, "%c%02x", start + k == mark ? '>' : ' ', byte);
+      text[k] = byte >= 0x20 && byte < 0x7F ? (char)byte : '.';
+    } else {
+      memcpy(hex + 3 * k, "   ", 4);
+      text[k] = ' ';
+    }
+  }
+  text[kRowBytes] = 0;
+  g_pDebugConsole->Output("%10u %s  %s\n", start, hex, text);
+}
+
+// The row that holds a refused offset, with one row on either side, as far as they lie in the
+// image. The offset is not trusted: the rows are counted in 64 bits so that none can wrap.
+void ShowBytes(uint32_t at) {
+  const uint32_t row = at - at % kRowBytes;
+  const uint64_t stop = (uint64_t)row + 2 * kRowBytes;
+  uint64_t start = row >= kRowBytes ? row - kRowBytes : row;
+  for (; start < stop && start < g_GameData.size; start += kRowBytes) ShowRow((uint32_t)start, at);
+}
+
+// What a refused read asked for, and the bounds it had to keep to.
+void ShowBounds(const GameDataCursor& c, uint64_t bytes) {
+  g_pDebugConsole->Output("  %llu bytes wanted at %u, the bounds are %u to %u\n", (unsigned long long)bytes, c.at,
+                          c.begin, c.end);
+}
 
 }  // namespace
 
@@ -36,7 +74,11 @@
   // The search stops at the image's last byte, so an unterminated text is not followed past it.
   // The test above keeps the subtraction from wrapping.
   const void* end = memchr(g_GameData.base + offset, 0, g_GameData.size - offset);
-  if (!end) return GameFile_Fail("the string at %u does not end inside the file", offset);
+  if (!end) {
+    GameFile_Fail("the string at %u does not end inside the file", offset);
+    ShowBytes(offset);
+    return false;
+  }
   *out = (const char*)(g_GameData.base + offset);
   return true;
 }
@@ -55,12 +97,20 @@
 }
 
 bool GameData_Table(const uint8_t* body, uint32_t length, const char* tag, uint32_t* count, const uint8_t** offsets) {
-  if (length < 4) return GameFile_Fail("chunk %s is too short for its count", tag);
+  if (length < 4) {
+    GameFile_Fail("chunk %s is too short for its count", tag);
+    ShowBytes(GameData_OffsetOf(body));
+    return false;
+  }
   memcpy(count, body, 4);
   // Dividing the room avoids overflow: a count of 0x40000001 times 4 would wrap to 4 and seem to
   // fit. A body of 20 bytes has room for (20 - 4) / 4 = 4 entries. On failure the refused count
   // stays in *count.
-  if (*count > (length - 4) / 4) return GameFile_Fail("chunk %s lists %u entries, it has room for %u", tag, *count, (length - 4) / 4);
+  if (*count > (length - 4) / 4) {
+    GameFile_Fail("chunk %s lists %u entries, it has room for %u", tag, *count, (length - 4) / 4);
+    ShowBytes(GameData_OffsetOf(body));
+    return false;
+  }
   *offsets = body + 4;
   return true;
 }
@@ -72,19 +122,28 @@
 }
 
 bool GameData_EntryOutside(const char* kind, int32_t index, const char* what, uint32_t at) {
-  return GameFile_Fail("%s %d: %s at %u lies outside its chunk", kind, index, what, at);
+  GameFile_Fail("%s %d: %s at %u lies outside its chunk", kind, index, what, at);
+  ShowBytes(at);
+  return false;
 }
 
 // The whole entry is checked up front, but the cursor moves only past the name's word, to the
 // field after it.
 bool GameData_EntryName(GameDataCursor* entry, uint32_t bytes, const char* kind, int32_t index, const char** name) {
-  if (!GameDataCursor_Fits(*entry, entry->at, bytes)) return GameData_EntryOutside(kind, index, "the entry", entry->at);
+  if (!GameDataCursor_Fits(*entry, entry->at, bytes)) {
+    GameData_EntryOutside(kind, index, "the entry", entry->at);
+    ShowBounds(*entry, bytes);
+    return false;
+  }
   return GameDataCursor_String(entry, name);
 }
 
 bool GameDataCursor_Need(const GameDataCursor& c, uint64_t bytes, const char* what) {
   if (GameDataCursor_Fits(c, c.at, bytes)) return true;
-  return GameFile_Fail("%s at %u runs past its chunk", what, c.at);
+  GameFile_Fail("%s at %u runs past its chunk", what, c.at);
+  ShowBytes(c.at);
+  ShowBounds(c, bytes);
+  return false;
 }
 
 bool GameDataCursor_U32(GameDataCursor* c, uint32_t* out) {
@@ -138,5 +197,10 @@
   *out = nullptr;
   // Only the reference must lie within the cursor's bounds; its text may be anywhere in the image.
   // The cursor has passed the reference even when the text then fails.
-  return GameDataCursor_U32(c, &offset) && GameData_String(offset, out);
-}
+  if (!GameDataCursor_U32(c, &offset)) return false;
+  if (GameData_String(offset, out)) return true;
+  // The message names the text's offset; the word that holds it is what a damaged file got wrong.
+  g_pDebugConsole->Output("  the reference stands at %u\n", c->at - 4);
+  ShowBytes(c->at - 4);
+  return false;
+}
